A settings test that sets a RAILHAUL_ variable has to unset it itself. If a failed ASSERT ends the test first, the variable stays set and can mislead later tests in the same process. The fixture should leave the environment as it found it, however the test ends.

The environment layer also needs closer checks: numbers and booleans read from variables, the user file's values returning at a load without them, and variables staying out of the player's recorded choices, both when another setting is chosen and when a hidden choice is forgotten.

The fixture keeps only half of its promise. SetUp copies the RAILHAUL_ entries of environ into saved_ and unsets them, so a test starts from a clean environment. TearDown walks saved_ and sets those entries again, but it does nothing about a variable that the test itself has set. The comment in TearDown says so openly: a test has to unset the ones it sets itself.

That rule breaks down on failure. An ASSERT macro returns from the test body, so an unsetenv further down never runs. The test about written choices shows the shape: it asserts that choosing 0.3 for music_volume succeeds while the environment holds 0.5, and it calls unsetenv for RAILHAUL_MUSIC_VOLUME only afterwards.

Suppose that assertion fails in a run that has no such variable of its own. Under the present lines saved_ has no entry for RAILHAUL_MUSIC_VOLUME, so TearDown leaves it at 0.5. The next test of this fixture treats it as one of the run's own variables: SetUp saves and removes it, and TearDown faithfully sets it back. Tests of this fixture are therefore shielded from it, but the leak survives each of them. Any other test in the same process that loads settings would read a music volume of 0.5, which is a confusing second failure far from the first.

I want the fixture to undo this, not the tests. One option is a helper that sets a variable and remembers its name for TearDown. It works only for tests that use the helper, and a plain setenv would slip past it. The fixture already knows how to find variables by their prefix, so running the same sweep at the end covers a variable however it was set, and the existing setenv calls can stay as they are.

So I move the loop out of SetUp into a static member, takeVariables, which removes the RAILHAUL_ variables and returns them as they stood in environ. SetUp assigns the result to saved_, and TearDown calls it once more and discards the result. The two-step form has to survive the move, because unsetenv changes the array that the first loop walks. With the example above, the sweep in TearDown finds RAILHAUL_MUSIC_VOLUME at 0.5 and removes it, and the restoring loop has nothing to put back under that name.

The order inside TearDown matters. The sweep must come before the restoring loop, because the other way round it would remove the variables that the loop has just put back. If a developer has exported a variable and a test sets the same name to something else, the sweep drops the test's value and the loop then restores the developer's. Splitting at the first equals sign stays, so a value such as a=b still comes back whole.

Assigning to saved_, where the present code appends, has a small benefit too: SetUp can run a second time on the same object without carrying over old entries. That lets me test the fixture from inside a test. The test calls TearDown to get the run's environment back, sets a variable that plays the run's own, and calls SetUp. It then changes that variable, sets a second one, and calls TearDown without unsetting either.

That test should pin down three facts: the run's variable is absent after SetUp, the left-over one is absent after TearDown, and the run's one is back with a=b and not with the changed value. Under the present TearDown the left-over variable would still be there, so the check is meaningful. I pick two names that start with RAILHAUL_FIXTURE_, so that a real export is not overwritten. The checks are EXPECT, so the closing unsetenv and SetUp always run.

With cleanup in the fixture it becomes cheap to use several variables in one test, and the environment layer deserves that. I add a case where game_number, music_volume and ads_enabled have values in the defaults, the user file and the environment. For game_number these are 3, 7 and 12, so getInt must give 12 while the variable is there and 7 after a load without it. A setting that the user file leaves out, reminders_enabled, goes from the environment's false back to the default true.

For the booleans I have to watch the fallback argument of getBool. If the expected value equals the fallback, a getter that finds nothing would pass as well. I therefore pass true as the fallback wherever I expect false, and rely on the fallback of false where I expect true.

The other question is what the game records as the player's choice. Settings::chosen is declared as the values of the user file, so a value from the environment has no place in it. In the layering test, feed_url comes from the environment and must not be in chosen, while game_number must be there as 7. In the test about written choices, chosen must say 0.3 for music_volume at the moment when getDouble still says 0.5. That narrows down a failure there: the choice itself was recorded wrongly, before any later load.

A write of an unrelated setting is the more interesting case, since a writer that took the effective values would quietly make a temporary variable permanent. I start from a user file with game_number at 7, with variables for game_number at 12 and ads_enabled at false, and then choose b for feed_url. The choices must be exactly feed_url b and game_number 7. After the variables go and the files are loaded again, the game must read 7, the default true for ads_enabled, and b. I compare the whole map, so an extra key shows up as well as a wrong value.

Forgetting a hidden choice needs its own case. With music_volume at 0.8 in the defaults, 0.25 in the user file and 0.5 in the environment, forget must drop the 0.25 from the file, and a load without the variable must give 0.8. I do not check what getDouble returns between forget and that load, because the header promises the environment's precedence for choose and says nothing of it for forget. Keeping game_number in the same user file also shows that forget leaves the other choice alone.

Nothing in the settings code has to change for this, and no existing check is loosened. The expectations rest on what the Settings header documents and on behaviour that neighbouring checks already rely on. The explicit unsetenv calls in the older tests stay, since they are steps of those tests: one shows that the environment is read during load, the other prepares a load without the variable. What goes is the rule that a test must clean up after itself, along with the comment that stated it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,23 +22,30 @@
 extern char** environ;
 
 // The layers are checked from a clean environment: the test run's own RAILHAUL_ variables (its
-// local stand-ins for outside addresses, a developer's exports) are put back afterwards.
+// local stand-ins for outside addresses, a developer's exports) are put back afterwards, and those
+// a test has set are removed, also when a failed ASSERT ends the test early.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { saved_ = takeVariables(); }
+  void TearDown() override {
+    // What is set by now comes from the test. It has to go before the loop below, since removing
+    // it afterwards would take the restored variables along.
+    takeVariables();
+    for (auto& kv : saved_) {
+      // Splits at the first '=', so a value that itself contains '=' comes back whole.
+      size_t eq = kv.find('=');
+      setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+  }
+  // Removes the RAILHAUL_ variables from the environment and returns them as "NAME=value".
+  static std::vector<std::string> takeVariables() {
+    std::vector<std::string> taken;
     // Entries are copied first and removed in a second loop, because unsetenv changes the very
     // array this loop walks.
     for (char** e = environ; e && *e; ++e)
-      if (std::string_view(*e).rfind("RAILHAUL_", 0) == 0) saved_.emplace_back(*e);
-    for (auto& kv : saved_) unsetenv(kv.substr(0, kv.find('=')).c_str());
-  }
-  void TearDown() override {
-    for (auto& kv : saved_) {
-      // Splits at the first '=', so a value that itself contains '=' comes back whole. Only saved
-      // variables are restored here, so a test has to unset the ones it sets itself.
-      size_t eq = kv.find('=');
-      setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-    }
+      if (std::string_view(*e).rfind("RAILHAUL_", 0) == 0) taken.emplace_back(*e);
+    for (auto& kv : taken) unsetenv(kv.substr(0, kv.find('=')).c_str());
+    return taken;
   }
   std::vector<std::string> saved_;
 };
@@ -58,11 +66,30 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(Settings::get("feed_url"), "https://b.example/feed.xml");
   EXPECT_EQ(Settings::getInt("game_number"), 7);
+  auto chosen = Settings::chosen();
+  EXPECT_EQ(chosen.count("feed_url"), 0u) << "a variable is not a choice of the player";
+  EXPECT_EQ(chosen["game_number"], "7");
   EXPECT_TRUE(Settings::getBool("ads_enabled"));
   EXPECT_EQ(Settings::get("weather_password"), "hunter2");
   EXPECT_EQ(Settings::printable("weather_password").find("hunter2"), std::string::npos);
   EXPECT_EQ(Settings::printable("game_number"), "7");
   std::filesystem::remove_all(dir);
+}
+
+// Plays the start and the end of another test inside this one. The two names belong to no setting,
+// so that no real export is overwritten.
+TEST_F(SettingsTest, VariablesLeftSetByATestGoAndTheTestRunsOwnComeBack) {
+  TearDown();  // the environment as the test run has it
+  setenv("RAILHAUL_FIXTURE_OWN", "a=b", 1);
+  SetUp();
+  EXPECT_EQ(std::getenv("RAILHAUL_FIXTURE_OWN"), nullptr);
+  setenv("RAILHAUL_FIXTURE_OWN", "changed", 1);
+  setenv("RAILHAUL_FIXTURE_LEFT", "x", 1);
+  TearDown();
+  EXPECT_EQ(std::getenv("RAILHAUL_FIXTURE_LEFT"), nullptr);
+  EXPECT_STREQ(std::getenv("RAILHAUL_FIXTURE_OWN"), "a=b");
+  unsetenv("RAILHAUL_FIXTURE_OWN");
+  SetUp();  // for the TearDown that follows this test
 }
 
 TEST_F(SettingsTest, ABrokenUserFileIsReportedAndTheDefaultsStay) {
@@ -114,6 +141,7 @@
   // reads 0.3, not the earlier 0.25.
   ASSERT_EQ(Settings::choose("music_volume", "0.3"), "");
   EXPECT_DOUBLE_EQ(Settings::getDouble("music_volume"), 0.5) << "and over a choice made in this run";
+  EXPECT_EQ(Settings::chosen()["music_volume"], "0.3") << "the hidden choice is recorded all the same";
   unsetenv("RAILHAUL_MUSIC_VOLUME");
 
   Settings::load(dir + "/defaults.toml", user);
@@ -125,6 +153,34 @@
   Settings::load(dir + "/defaults.toml", user);
   EXPECT_EQ(Settings::get("keys.brake"), "");
   EXPECT_FALSE(Settings::getBool("reminders_enabled", true));
+  std::filesystem::remove_all(dir);
+}
+
+// The settings have a value in all three layers here, apart from reminders_enabled, which the user
+// file leaves out. Where false is expected the getter's own fallback is true, so that a value that
+// was not found cannot pass for it.
+TEST_F(SettingsTest, TypedGettersReadTheEnvironmentAndALoadWithoutItBringsTheFilesBack) {
+  std::string dir = freshTempDir("settings-environment");
+  std::ofstream(dir + "/defaults.toml") << "game_number = 3\nmusic_volume = 0.8\nads_enabled = false\n"
+                                           "reminders_enabled = true\n";
+  std::ofstream(dir + "/user.toml") << "game_number = 7\nmusic_volume = 0.25\nads_enabled = false\n";
+  setenv("RAILHAUL_GAME_NUMBER", "12", 1);
+  setenv("RAILHAUL_MUSIC_VOLUME", "0.5", 1);
+  setenv("RAILHAUL_ADS_ENABLED", "true", 1);
+  setenv("RAILHAUL_REMINDERS_ENABLED", "false", 1);
+  ASSERT_TRUE(Settings::load(dir + "/defaults.toml", dir + "/user.toml").empty());
+  EXPECT_EQ(Settings::getInt("game_number"), 12);
+  EXPECT_EQ(Settings::get("game_number"), "12");
+  EXPECT_DOUBLE_EQ(Settings::getDouble("music_volume"), 0.5);
+  EXPECT_TRUE(Settings::getBool("ads_enabled"));
+  EXPECT_FALSE(Settings::getBool("reminders_enabled", true));
+
+  takeVariables();
+  ASSERT_TRUE(Settings::load(dir + "/defaults.toml", dir + "/user.toml").empty());
+  EXPECT_EQ(Settings::getInt("game_number"), 7);
+  EXPECT_DOUBLE_EQ(Settings::getDouble("music_volume"), 0.25);
+  EXPECT_FALSE(Settings::getBool("ads_enabled", true));
+  EXPECT_TRUE(Settings::getBool("reminders_enabled")) << "not in the user file, so the default is back";
   std::filesystem::remove_all(dir);
 }
 
@@ -209,6 +265,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// One variable hides a choice of the player and the other a default; neither may slip into the
+// user file when a third setting is chosen and the file is written.
+TEST_F(SettingsTest, VariablesAreNotWrittenToTheUserFileWithAnotherChoice) {
+  std::string dir = freshTempDir("settings-variables-stay-out");
+  std::string user = dir + "/user.toml";
+  std::ofstream(dir + "/defaults.toml") << "game_number = 3\nads_enabled = true\nfeed_url = \"a\"\n";
+  std::ofstream(user) << "game_number = 7\n";
+  setenv("RAILHAUL_GAME_NUMBER", "12", 1);
+  setenv("RAILHAUL_ADS_ENABLED", "false", 1);
+  ASSERT_TRUE(Settings::load(dir + "/defaults.toml", user).empty());
+  ASSERT_EQ(Settings::choose("feed_url", "b"), "");
+  const std::map<std::string, std::string> expected = {{"feed_url", "b"}, {"game_number", "7"}};
+  EXPECT_EQ(Settings::chosen(), expected);
+
+  takeVariables();
+  ASSERT_TRUE(Settings::load(dir + "/defaults.toml", user).empty());
+  EXPECT_EQ(Settings::getInt("game_number"), 7) << slurp(user);
+  EXPECT_TRUE(Settings::getBool("ads_enabled")) << slurp(user);
+  EXPECT_EQ(Settings::get("feed_url"), "b");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SettingsTest, AChoiceHiddenByAVariableCanBeForgotten) {
+  std::string dir = freshTempDir("settings-forget-hidden");
+  std::string user = dir + "/user.toml";
+  std::ofstream(dir + "/defaults.toml") << "game_number = 3\nmusic_volume = 0.8\n";
+  std::ofstream(user) << "game_number = 7\nmusic_volume = 0.25\n";
+  setenv("RAILHAUL_MUSIC_VOLUME", "0.5", 1);
+  ASSERT_TRUE(Settings::load(dir + "/defaults.toml", user).empty());
+  ASSERT_EQ(Settings::forget({"music_volume"}), "");
+  EXPECT_EQ(Settings::chosen().count("music_volume"), 0u);
+
+  takeVariables();
+  ASSERT_TRUE(Settings::load(dir + "/defaults.toml", user).empty());
+  EXPECT_DOUBLE_EQ(Settings::getDouble("music_volume"), 0.8) << slurp(user);
+  EXPECT_EQ(Settings::getInt("game_number"), 7) << "the other choice is kept";
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(SettingsTest, AnUnwritableUserFileIsReportedAndTheChoiceStillHoldsForThisRun) {
   std::string dir = freshTempDir("settings-unwritable");
   std::ofstream(dir + "/defaults.toml") << "game_number = 3\n";
